The LiveCode limit tests stop as soon as a text is refused. They check that the old pattern keeps playing, but not that the user can recover by typing a valid text, nor what several refusals in a row do. Saving and restoring a refused text is covered only for one that is too long. The clock thread's allocation check for weighted, Euclidean and patterned steps meets no refused text. Please cover these cases for the length, nesting, range-step and part limits, since a refused text is a normal stage of live editing.

A text that LiveCode refuses is rarely the end of a session. Someone types or pastes too much, reads the error, and then shortens the text or types another one. The present tests cover the first half of that sequence. The refused branch checks that `eventsPerCycle` is still 2 and that every pitch heard is 74 or 77, which are the notes of the old pattern, and then the row is over.

The second half is where state could linger. `setText` has to clear the error, set `errorPosition` back to -1, count the events of the new text and hand its tree to the clock thread. If one of these steps depended on the previous text having been accepted, the refused branch would still pass, because it never sets another text after the refused one.

The restore test has a similar limit. It uses a single text, `"e4 "` repeated 10000 times, which is 30000 characters against a `maxTextLength` of 16384. This text is refused for its length. Texts refused for their nesting, their range steps or their number of parts fail for other reasons, and the parts limit probably needs a finished tree before it can be measured. A restore that left such a tree in place would play a pattern whose status says it was refused.

The allocation test that queries weighted and patterned steps changes its text once, at cycle 4, and expects that text to be accepted. A refusal during playback is worth including there, because it is the one case in which `setText` should hand nothing to the clock thread. The allocation count should stay at zero through it, and notes should keep coming.

I want one text per limit that several tests can share, so `textsPastEachLimit` returns four pairs of a limit's name and a text. The nesting text uses twice `maxPatternNesting`, which is 128 groups. The range text repeats `0 .. 127` 200 times and so asks for 25600 steps against 16384. The parts text has 127 such ranges, or 16256 notes, plus 200 single notes. That makes 16456 notes, which is above the 16384 parts allowed, while its ranges stay below their own limit.

I leave the error messages out of that list. The table of refused rows already compares `status.error` with the expected message, and a second copy of the wording would have to be kept in step with it. The restore test and the test of successive refusals compare the error with the one that a fresh node reports for the same text. They also check that the restored error is not empty, or that the status is not ok, so two missing errors cannot pass as a match.

The recovery check goes into a single function, `expectCorrectionTakesOver`, because three tests need the same expectations. It sets `e4 g4` and reads the status at once: ok, an empty error, position -1, two events per cycle and no cap. The status has to be right before any tick, since the editor shows it while the old pattern is still sounding.

The timing of the takeover needs some care. The header says that a new tree waits for the next cycle boundary, but a text set exactly on a boundary may be adopted there or one cycle later, and a node without a tree may adopt it sooner. I do not want to pin that detail by accident. The function therefore plays eight beats, clears the recorder and checks the following four beats. With the default cycle of four beats, every one of these cases has settled by then.

In that last cycle the pitches must be exactly 76 and 79, in that order. An exact list is stronger than checking that the old notes are absent, because it also catches a missing or doubled note. `expectAllEnded` then confirms that both notes were released. This is sound because a plain note lasts 0.9 of its two-beat slot, so the second one ends before the cycle does.

The function requires the node to stand at the start of a cycle, otherwise the order of the two pitches would be reversed. The restore test ticks four beats before the call, and the test of successive refusals always ticks whole cycles. For the refused rows I have to check that the beats played before and after the refusal add up to a multiple of four; two and six would do.

Successive refusals deserve a test of their own, on one node that plays `d4 f4` throughout. Take the nesting text after the length text. The first error must be replaced by the second, the text must be the second one, and the next four beats must give 74 and 77 again. Today no refused text follows another on the same node, so a status stuck on the first error would go unnoticed. After the fourth refusal the same node is corrected, which also shows that refusals do not accumulate.

For the restore test, the length text gives the same results as before: `errorPosition` is still 16384, four beats produce no events, and the saved `States` child is equivalent to the original. What changes is that the other three texts go through the same checks, with their positions compared to those of the saving node. The fixed position applies only to the text longer than `maxTextLength`, so I keep that check behind a condition. Each loaded node is then corrected, which covers a takeover with no previous tree.

In the allocation test the refused texts belong before cycle 2, when the first tree has already played for two cycles and the second text is still two cycles away. All four are set in turn, outside the `ScopedRealtimeCheck`, because parsing on the message thread is allowed to allocate. The existing checks after each cycle then do the work: zero allocations, and more note-ons than before. The accepted text at cycle 4 follows those refusals, so its adoption is also measured while the clock runs.

I considered moving the refused rows out of their table and using them everywhere instead. That table deliberately has several rows for one limit, including a text of about a megabyte, and repeating all of them in four tests would add time without covering another limit. None of the new expectations asks for a change in LiveCode or the parser; they state what the headers already promise about errors, positions and cycle boundaries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel::test::liveCodeLimitsTest
 {
@@ -35,6 +36,37 @@
     LiveCode source;
     source.setText (text);
     return source.saveState();
+}
+
+/** One refused text for each limit, with the limit's name. */
+std::vector<std::pair<const char*, juce::String>> textsPastEachLimit()
+{
+    return {
+        { "length", juce::String::repeatedString ("e4 ", 10000) },
+        { "nesting", juce::String::repeatedString ("[", 2 * mininotation::maxPatternNesting) + "c4"
+                         + juce::String::repeatedString ("]", 2 * mininotation::maxPatternNesting) },
+        { "range steps", juce::String::repeatedString ("0 .. 127 ", 200) },
+        { "parts", juce::String::repeatedString ("0 .. 127 ", 127) + juce::String::repeatedString ("c ", 200) },
+    };
+}
+
+/** Corrects the refused text of a node that stands at the start of a cycle: the error goes at once,
+    and after two cycles, more than the new text may wait, it alone plays. */
+void expectCorrectionTakesOver (LiveCode& node, NoteRecorder& recorder)
+{
+    node.setText ("e4 g4");
+    const auto status = node.getParseResult();
+    EXPECT_TRUE (status.ok);
+    EXPECT_TRUE (status.error.isEmpty()) << status.error;
+    EXPECT_EQ (status.errorPosition, -1);
+    EXPECT_EQ (status.eventsPerCycle, 2);
+    EXPECT_FALSE (status.eventsCapped);
+
+    tickFor (node, 8.0);
+    recorder.events.clear();
+    tickFor (node, 4.0);
+    EXPECT_EQ (pitchesOf (recorder.ons()), (std::vector<int> { 76, 79 }));
+    expectAllEnded (recorder);
 }
 
 TEST (LiveCode, NestedRepeatsAreCountedOncePerStepAndPlayBounded)
@@ -132,6 +164,7 @@
             EXPECT_EQ (status.eventsPerCycle, 2);
             ASSERT_FALSE (pitches.empty());
             EXPECT_TRUE (std::all_of (pitches.begin(), pitches.end(), [] (int p) { return p == 74 || p == 77; }));
+            expectCorrectionTakesOver (node, recorder);
         }
         else
         {
@@ -146,21 +179,61 @@
     }
 }
 
+TEST (LiveCode, RefusalsInARowEachReportTheirOwnErrorWhileTheSamePatternPlays)
+{
+    LiveCode node;
+    NoteRecorder recorder;
+    recorder.attach (node);
+    node.setText ("d4 f4");
+    tickFor (node, 4.0);
+
+    for (const auto& [limit, text] : textsPastEachLimit())
+    {
+        SCOPED_TRACE (limit);
+        LiveCode fresh;
+        fresh.setText (text);
+        node.setText (text);
+        const auto status = node.getParseResult();
+        EXPECT_FALSE (status.ok);
+        EXPECT_EQ (status.error, fresh.getParseResult().error);
+        EXPECT_EQ (status.eventsPerCycle, 2);
+        EXPECT_EQ (node.getText(), text);
+
+        recorder.events.clear();
+        tickFor (node, 4.0);
+        EXPECT_EQ (pitchesOf (recorder.ons()), (std::vector<int> { 74, 77 }));
+    }
+    expectCorrectionTakesOver (node, recorder);
+}
+
 TEST (LiveCode, ARefusedTextRestoresWithItsTextAndErrorAndNoTree)
 {
-    const auto text = juce::String::repeatedString ("e4 ", 10000);
-    const auto saved = savedWithText (text);
-    LiveCode loaded;
-    NoteRecorder recorder;
-    recorder.attach (loaded);
-    loaded.restoreState (saved);
-    EXPECT_EQ (loaded.getText(), text);
-    EXPECT_FALSE (loaded.getParseResult().ok);
-    EXPECT_EQ (loaded.getParseResult().errorPosition, LiveCode::maxTextLength);
-    tickFor (loaded, 4.0);
-    EXPECT_TRUE (recorder.events.empty());
-    // The text is kept, so a save writes it back unchanged.
-    EXPECT_TRUE (loaded.saveState().getChildWithName ("States").isEquivalentTo (saved.getChildWithName ("States")));
+    for (const auto& [limit, text] : textsPastEachLimit())
+    {
+        SCOPED_TRACE (limit);
+        LiveCode source;
+        source.setText (text);
+        const auto saved = source.saveState();
+        LiveCode loaded;
+        NoteRecorder recorder;
+        recorder.attach (loaded);
+        loaded.restoreState (saved);
+        const auto status = loaded.getParseResult();
+        EXPECT_EQ (loaded.getText(), text);
+        EXPECT_FALSE (status.ok);
+        EXPECT_TRUE (status.error.isNotEmpty());
+        EXPECT_EQ (status.error, source.getParseResult().error);
+        EXPECT_EQ (status.errorPosition, source.getParseResult().errorPosition);
+        if (text.length() > LiveCode::maxTextLength)
+        {
+            EXPECT_EQ (status.errorPosition, LiveCode::maxTextLength);
+        }
+        tickFor (loaded, 4.0);
+        EXPECT_TRUE (recorder.events.empty());
+        // The text is kept, so a save writes it back unchanged.
+        EXPECT_TRUE (loaded.saveState().getChildWithName ("States").isEquivalentTo (saved.getChildWithName ("States")));
+        expectCorrectionTakesOver (loaded, recorder);
+    }
 }
 
 TEST (LiveCode, TheClockThreadNeitherAllocatesNorFreesWhilePlayingDenseChordsAndAdoptingTexts)
@@ -200,7 +273,8 @@
 {
     // Forms whose query keeps intermediate results: step weights (fixed and patterned), Euclidean
     // rhythms (fixed, rotated, complemented, nested), operands given as patterns, and the reversed,
-    // filtered and masked forms; each row plays eight cycles, adopting a second text halfway.
+    // filtered and masked forms; each row plays eight cycles, refusing texts after the second and
+    // adopting a second text halfway.
     struct Row
     {
         const char* form;
@@ -227,6 +301,15 @@
 
         for (int cycle = 0; cycle < 8; ++cycle)
         {
+            if (cycle == 2)
+            {
+                // Refused texts hand nothing over: the clock goes on with the tree it plays.
+                for (const auto& [limit, text] : textsPastEachLimit())
+                {
+                    node.setText (text);
+                    ASSERT_FALSE (node.getParseResult().ok) << limit;
+                }
+            }
             if (cycle == 4)
             {
                 node.setText (row.nextText);
